The tests check how typed text is read, but not how a window shows a double through shown_number. A wrong decimal sign, a thousands separator, a "-0" or a text that our own reader refuses would go unnoticed. Please pin down the shown form for several locales, and check that numbers read from typed text, and a small one needing an exponent, read back as the same value after being shown.

expect_reads compares the value, the fault and the presence of a message, and then the message text when a case gives one. It stops there: a value that was read successfully is never shown again. The header promises more than that for shown_number. It describes the locale's general form with at most 15 significant digits, no thousands separators and 0 for a zero of either sign, and it says the text reads back as the same value. The tests should hold the function to that promise.

The read-back half belongs in expect_reads, because every case that ends in a value already brings a locale and a double. Take "1.5" typed under de_DE. At present the case passes once got.value is 1.5 and the fault is None. With the new check, that 1.5 also goes through shown_number, which should give "1,5", and read_typed_number must turn that text back into 1.5. A refused text such as "abc" has no value, so the round trip has to depend on got.value and leaves those cases as they are. I would rather do this than write a second table of round-trip values, since future read cases then get the check for free.

A round trip alone is too weak, however. A German window that showed 1.5 with a point would still read back correctly, because the reader also takes the ASCII form. So I also want a table of exact texts in a test of its own: 1000.0 under de_DE must be "1000" without a group mark, and -1234.5 must be "-1234,5". For Arabic I take the minus from QLocale's negativeSign instead of spelling out its direction mark, so the expectation follows the locale data that Qt carries.

Two kinds of value deserve their own rows. The first is negative zero, which must come out as "0", or as the Arabic-Indic zero under ar_EG. The second is 0.1 + 0.2, which is not exactly the double 0.3 but is "0.3" at 15 significant digits. That row must not be read back against its input, because the text "0.3" gives the double nearest to 0.3 and not the sum. For this reason the table compares texts only, and the read-back comparison stays with values that fit in 15 digits.

The exponent is the remaining risk, since the header notes that Qt cannot read back a minus or an exponent in Arabic or Persian. I use -2.5e-7, which has both signs and is small enough for the general form to need an exponent. I check it only by reading it back under C, de_DE, ar_EG and fa_IR, because the exact exponent spelling probably depends on the Qt version. All of these expectations follow from the documented behaviour, so shown_number itself should need no change.

@@ -26,6 +26,11 @@
   EXPECT_EQ(got.value, c.value);
   EXPECT_EQ(got.fault, c.fault);
   EXPECT_EQ(got.message.empty(), c.fault == kNone) << got.message;
+  if (got.value) {  // shown in the same window, it reads as the same value
+    const QLocale locale(c.locale);
+    const std::string shown = shown_number(*got.value, locale);
+    EXPECT_EQ(read_typed_number(std::string_view(shown), locale).value, got.value) << shown;
+  }
   if (c.message != nullptr) {
     EXPECT_EQ(got.message, c.message);
   }
@@ -170,6 +175,38 @@
   for (const Case& c : cases) expect_reads(c, read_leading_typed_number(c.typed, QLocale(c.locale)));
 }
 
+// A double as each locale shows it: no thousands separators, no minus on a
+// zero, at most 15 significant digits.
+TEST(ShownNumber, ADoubleInTheLocalesGeneralForm) {
+  const std::string arabic_minus = QLocale("ar_EG").negativeSign().toStdString();
+  struct Shown {
+    const char* locale;
+    double value;
+    std::string shown;
+  };
+  const Shown cases[] = {
+      {"C", -1234.5, "-1234.5"},
+      {"en_US", 1000.0, "1000"},
+      {"de_DE", 1000.0, "1000"},
+      {"de_DE", -1234.5, "-1234,5"},
+      {"fr_FR", 0.175, "0,175"},
+      {"ar_EG", -2.5, arabic_minus + "\u0662\u066B\u0665"},
+      {"fa_IR", 15.5, "\u06F1\u06F5\u066B\u06F5"},
+      {"C", -0.0, "0"},
+      {"ar_EG", -0.0, "\u0660"},
+      {"de_DE", 0.1 + 0.2, "0,3"},  // not exactly the double 0.3
+  };
+  for (const Shown& c : cases) {
+    EXPECT_EQ(shown_number(c.value, QLocale(c.locale)), c.shown) << c.locale;
+  }
+  // A minus and an exponent, in the locale's own marks, are read back.
+  for (const char* name : {"C", "de_DE", "ar_EG", "fa_IR"}) {
+    const QLocale locale(name);
+    const std::string shown = shown_number(-2.5e-7, locale);
+    EXPECT_EQ(read_typed_number(std::string_view(shown), locale).value, -2.5e-7) << name << ' ' << shown;
+  }
+}
+
 // Numbers the program wrote in fixed-width fields, shown as each locale
 // shows numbers, places and padding kept, and read back as the same value;
 // a text that is no such number is left as it is.
